The zoom slider in the bottom bar is the only sign of the zoom level, and it carries no number. A user cannot tell whether the strip is shown at true size, or how far a fit has shrunk it.

Show the current zoom as a percentage beside the slider, and keep it right after slider moves, wheel zooming, fits and clearing the strip. Clicking it should offer common levels, a level typed by the user and the fit, with typed levels going to the nearest slider step. Ctrl+1 should return to 100%.

The bottom bar adds zoomSlider, then a stretch, and then the Width label. The slider has a range of 0 to 100 and starts at 50, but these are positions on a curve and not percentages. Geometry documents the curve as 0.3 at 0, 1.0 at 50 and 2.0 at 100. A user who sees the handle in the middle has no way to know that this means true size, and none of the lines that build the bar puts the scale into words.

The scale reaches the canvas by several paths, and this is what makes a readout easy to get wrong. Dragging the slider emits valueChanged, which is connected to setPainterScale. A fit goes the other way: the canvas chooses its scale, and showScale moves the slider with its signals blocked. onWheelZoom also blocks the slider and then calls zoomAbout. Finally, onPhotosChanged resets an empty strip to 50 under a blocker and calls setPainterScale directly.

A label connected only to valueChanged would therefore be right after a drag and stale after a fit, a wheel zoom or a reset. The blockers are there for good reasons, because a fit must not count as the user zooming and setPainterScale must not run ahead of zoomAbout. I keep them all and refresh the number explicitly at the end of each blocked path, through one small helper, showZoomLevel.

The number has to come from painterScale and not from the slider. After a fit the slider holds only the nearest whole value, while the canvas keeps the exact scale. Reading the scale itself means that the readout describes what is on screen even when the slider has rounded. In the valueChanged path, the refresh is connected after setPainterScale. Qt runs direct connections in connection order, so the canvas already has its new scale when the number is read.

Rounding to whole percents suits ordinary scales, but a long strip can fit at a few percent or less, and there a whole number says little. percentText therefore rounds to an integer from 10 percent upward and keeps two significant digits below that. A scale of 0.637 gives 64%, a scale of 0.042 gives 4.2%, and a scale of 0.0042 gives 0.42%, which would otherwise read 0%.

For the control itself I choose a QToolButton with an instant popup over a plain label or an editable entry. A label would show the level but offer nothing to do with it. An entry would need its own validation and its own restore path, like the width and height entries, and it would sit beside them looking like another size. A button that shows the number and opens a menu does both jobs in one narrow widget, and the class is already included here.

The menu offers 30, 50, 75, 100, 150 and 200 percent, which all lie within the slider's usual range. The slider moves in whole values, so a level such as 75 percent may not fall exactly on one of them. I take the nearest value from zoomValueFor and label the entry from zoomFactor of that value, so the menu promises the percentage the slider step really gives. At 100 percent the value is 50 and the factor is 1.0, so that entry is exact.

One case needs care. Suppose a fit leaves the canvas at a scale of 1.003. The nearest slider value is probably 50, so the readout says 100%, and choosing 100% would call setValue(50) on a slider that already holds 50. QSlider emits nothing for an unchanged value, and the canvas would stay at 1.003. When the values match, the zoomTo callback therefore calls setPainterScale itself and refreshes the number.

The same branch also has to call userZoomed on arrivalFit. For an ordinary choice the slider's signal does that through the connection in the constructor, but a silent slider would leave automatic fitting on, and the next fit would override the level the user has just picked. The lambda is created before arrivalFit exists, which is safe because it runs only when a menu entry is triggered, after the constructor has set the member.

For other levels, an entry opens QInputDialog::getInt. Its limits come from the slider's current minimum and maximum and not from fixed numbers, since showScale can widen the range for a fit. With the usual range the limits are 30 and 200. I round them with qRound, because a ceiling could turn a floating-point 30.000000000000004 into 31. The lowest limit is held at 1, and the resulting slider value is bounded to the range before it is used. A cancelled dialog changes nothing.

Ctrl+1 sits naturally beside Ctrl+0 for the fit, so commandKeys gets an "actual" command. I cannot route it through the table in addKeys without a new member slot, which the class would have to declare. Instead the 100% entry carries the shortcut itself with window context and is added to the window, in the same way as the parts export action. The fit entry shows its key with widget context, so it does not compete with the window's own fit action. Whether another part of the program already claims Ctrl+1 still has to be checked.

The tick beside a preset is worked out in aboutToShow by comparing the stored value with the slider's. Doing it there avoids keeping six actions in step with every zoom change, and it also corrects the toggling that a checkable action does when it is triggered. A position between presets leaves all of them unticked, so an exclusive action group would be the wrong tool.

None of the existing ways to zoom changes its result: the slider still drives setPainterScale, the wheel still calls zoomAbout with the pointer, and a fit still widens the range when it needs to. On an empty strip the readout returns to 100% along with the slider, because onPhotosChanged refreshes it after the reset. The same call at the end of the constructor gives the button its first text. The comments that describe which controls count as the user zooming, and what showScale moves, need to mention the new parts.

Tests should pin the number after each path separately: a slider move to 100 reads 200%, a move to 0 reads 30%, and removing all photos brings back 100%. After a fit and after a wheel step, the text should match painterScale and not the slider's factor. The most valuable test sets the canvas slightly off 1.0 with the slider at 50, triggers the 100% entry, and expects painterScale to be exactly 1.0 with fitting switched off.

@@ -5,8 +5,9 @@
  * window-wide key actions lead to slots that change the PainterArea canvas, often inside a
  * StripEdit labelled with a step name. The current tool is held both in the shared StitcherConfig
  * and in which panel button is checked, and selectTool changes both together. The zoom slider's
- * value drives the canvas scale, and the window-modified flag is raised by photo and strip changes
- * and cleared by a successful export.
+ * value drives the canvas scale, and the readout beside it shows that scale in percent and opens a
+ * menu of zoom levels. The window-modified flag is raised by photo and strip changes and cleared by
+ * a successful export.
  */
 #include "app/mainwindow.h"
 
@@ -52,6 +53,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +68,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Only an explicit No cancels: closing the box goes on, like Yes.
@@ -134,6 +138,8 @@
         return QKeySequence::keyBindings(QKeySequence::ZoomOut);
     if (command == QLatin1String("fit"))
         return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    if (command == QLatin1String("actual"))
+        return {QKeySequence(Qt::CTRL | Qt::Key_1)};
     if (command == QLatin1String("help"))
         return QKeySequence::keyBindings(QKeySequence::HelpContents);
     // Any other command gets no key, and withKey then leaves its tooltip without one.
@@ -170,6 +176,99 @@
     if (photos == 1)
         return MainWindow::tr("Seamwright \u2014 1 photo[*]");
     return MainWindow::tr("Seamwright \u2014 %1 photos[*]").arg(photos);
+}
+
+// The levels the zoom menu offers, in percent; all lie within the slider's usual range.
+const int zoomPresets[] = {30, 50, 75, 100, 150, 200};
+
+// Takes the canvas to the scale of a slider value.
+using ZoomTo = std::function<void(int value)>;
+
+int percentOf(double scale)
+{
+    return qRound(100 * scale);
+}
+
+QString percentText(double scale)
+{
+    // A long strip may fit at a few percent or less, where a whole number would say too little.
+    // Example: 0.637 gives 64%, 0.042 gives 4.2% and 0.0042 gives 0.42%.
+    const double percent = 100 * scale;
+    const QString number =
+        percent < 10 ? QString::number(percent, 'g', 2) : QString::number(percentOf(scale));
+    return MainWindow::tr("%1%").arg(number);
+}
+
+QToolButton* makeZoomReadout(QWidget* bar)
+{
+    auto* readout = new QToolButton(bar);
+    // showZoomLevel finds the button by this name.
+    readout->setObjectName("zoomReadout");
+    readout->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button has no command of its own: a click anywhere on it opens the menu.
+    readout->setPopupMode(QToolButton::InstantPopup);
+    readout->setStyleSheet("QToolButton {background:#1c2431; color: #ebecee; border: 1px solid #131820; "
+                           "border-radius: 3px; padding: 2px 14px 2px 4px;} "
+                           "QToolButton::menu-indicator {subcontrol-position: center right; right: 3px;}");
+    // A fixed width keeps the bar still while the number changes; the padding and the border take
+    // 20 pixels, and a few more keep the text clear of the arrow.
+    const QFontMetrics metrics(readout->font());
+    readout->setFixedSize(metrics.horizontalAdvance(QStringLiteral("8888%")) + 24, 20);
+    readout->setToolTip(MainWindow::tr("Zoom level; click to choose another"));
+    return readout;
+}
+
+// Called after every change of the canvas scale, also those made while the slider's signals are
+// blocked.
+void showZoomLevel(const QWidget* window, double scale)
+{
+    window->findChild<QToolButton*>("zoomReadout")->setText(percentText(scale));
+}
+
+// Asks for a level in percent and goes to the slider value nearest to it.
+void askZoom(QWidget* window, const QSlider* slider, const ZoomTo& zoomTo)
+{
+    // A fit may have widened the slider's range, so the limits are worked out each time.
+    const int lowest = qMax(1, percentOf(Geometry::zoomFactor(slider->minimum())));
+    const int highest = percentOf(Geometry::zoomFactor(slider->maximum()));
+    const int current = percentOf(Geometry::zoomFactor(slider->value()));
+    bool accepted = false;
+    const int percent = QInputDialog::getInt(
+        window, MainWindow::tr("Zoom"), MainWindow::tr("Percent, from %1 to %2:").arg(lowest).arg(highest),
+        current, lowest, highest, 5, &accepted);
+    if (!accepted)
+        return;
+    zoomTo(qBound(slider->minimum(), Geometry::zoomValueFor(percent / 100.0), slider->maximum()));
+}
+
+void fillZoomMenu(QMenu* menu, QWidget* window, const QSlider* slider, const ZoomTo& zoomTo)
+{
+    for (int percent : zoomPresets) {
+        // The slider has whole values only, so the entry is named after the scale it really gives.
+        const int value = Geometry::zoomValueFor(percent / 100.0);
+        QAction* preset = menu->addAction(percentText(Geometry::zoomFactor(value)));
+        preset->setData(value);
+        preset->setCheckable(true);
+        QObject::connect(preset, &QAction::triggered, menu, [zoomTo, value] { zoomTo(value); });
+        if (percent == 100) {
+            // Added to the window too, so that its key works while the menu is closed.
+            preset->setObjectName("actualKey");
+            preset->setShortcuts(commandKeys("actual"));
+            preset->setShortcutContext(Qt::WindowShortcut);
+            window->addAction(preset);
+        }
+    }
+    QAction* other = menu->addAction(MainWindow::tr("&Other..."));
+    QObject::connect(other, &QAction::triggered, menu,
+                     [window, slider, zoomTo] { askZoom(window, slider, zoomTo); });
+    // The tick is set as the menu opens; between two presets none has it.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, slider] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(action->data().toInt() == slider->value());
+        }
+    });
 }
 
 } // namespace
@@ -238,7 +337,7 @@
     // them too.
     arrivalFit = new ArrivalFit([this] { fitView(); }, this);
     // showScale blocks the slider's signals, so a fit is not taken as the user zooming; the zoom
-    // buttons and dragging the slider are.
+    // buttons, the levels of the zoom menu and dragging the slider are.
     connect(zoomSlider, &QSlider::valueChanged, arrivalFit, &ArrivalFit::userZoomed);
     canvas()->addButton->setToolTip(withKey(tr("Add photos"), commandKeys("add")));
     historyControls = new HistoryControls(this);
@@ -292,6 +391,8 @@
     zoomSlider->setValue(50);
     zoomSlider->setRange(0, 100);
     layout->addWidget(zoomSlider);
+    QToolButton* zoomReadout = makeZoomReadout(bar);
+    layout->addWidget(zoomReadout);
     layout->addStretch(1);
 
     auto* widthLabel = new QLabel(tr("Width"), bar);
@@ -340,6 +441,30 @@
     // Every unblocked value change sets the canvas scale; showScale and onWheelZoom block this
     // path because the canvas has already been set.
     connect(zoomSlider, SIGNAL(valueChanged(int)), canvas(), SLOT(setPainterScale(int)));
+    // Connected after the canvas, which therefore has its new scale when the readout asks for it.
+    connect(zoomSlider, &QSlider::valueChanged, this,
+            [this] { showZoomLevel(this, canvas()->painterScale); });
+
+    const ZoomTo zoomTo = [this](int value) {
+        if (value != zoomSlider->value()) {
+            zoomSlider->setValue(value);
+            return;
+        }
+        // After a fit the slider only stands nearest to the canvas scale. It emits nothing when it
+        // is already at the value, so what its signal would do is done here.
+        arrivalFit->userZoomed();
+        canvas()->setPainterScale(value);
+        showZoomLevel(this, canvas()->painterScale);
+    };
+    auto* zoomMenu = new QMenu(this);
+    fillZoomMenu(zoomMenu, this, zoomSlider, zoomTo);
+    zoomMenu->addSeparator();
+    QAction* fit = zoomMenu->addAction(tr("&Fit the Strip"), this, &MainWindow::onClickFit);
+    // Shown in the menu only; the window's own fitKey action does the work.
+    fit->setShortcuts(commandKeys("fit"));
+    fit->setShortcutContext(Qt::WidgetShortcut);
+    zoomReadout->setMenu(zoomMenu);
+
     connect(widthEdit, &QLineEdit::editingFinished, this, &MainWindow::paintWidthChanged);
     connect(heightEdit, &QLineEdit::editingFinished, this, &MainWindow::paintHeightChanged);
 }
@@ -1055,8 +1180,8 @@
     if (area->paintImages.isEmpty())
         return;
     area->fitPainterScale();
-    // The canvas has already chosen its scale; showScale only moves the slider to it without
-    // feeding it back.
+    // The canvas has already chosen its scale; showScale only brings the slider and the readout to
+    // it without feeding it back.
     showScale(area->painterScale);
 }
 
@@ -1069,6 +1194,8 @@
     // Example: a fitted value of 130 widens the range to 0..130, and -20 gives -20..100.
     zoomSlider->setRange(qMin(0, value), qMax(100, value));
     zoomSlider->setValue(value);
+    // The exact scale, not the rounded one the slider stands for.
+    showZoomLevel(this, scale);
 }
 
 void MainWindow::onWheelZoom(int steps, const QPoint& pointer)
@@ -1088,6 +1215,7 @@
     // The slider was blocked so setPainterScale does not run before zoomAbout, which is given the
     // new value and the pointer position.
     canvas()->zoomAbout(value, pointer);
+    showZoomLevel(this, canvas()->painterScale);
 }
 
 void MainWindow::onPhotosChanged()
@@ -1111,6 +1239,8 @@
         // Set directly, because the slider's signals were blocked.
         area->setPainterScale(50);
     }
+    // Also gives the readout its first text, when the constructor calls this.
+    showZoomLevel(this, area->painterScale);
 }
 
 void MainWindow::onPaintAreaSizeHint(int width, int height)
